The TiledRegion tests build their expected unions in two separate places. The shred check and the check for odd tiles and steps each have their own loop over columns and rows, and the shred check also counts its columns and rows as a side effect of that loop. The four step and count numbers travel loose, and the list of shapes is written out twice. A reader cannot easily tell that both checks compare against the same kind of reference. State the grid, the cell sizes and the shape list once each, and keep the tested inputs, comparisons and streamed failure details as they are.

These tests compare TiledRegion with a reference built the slow way, by making one region per grid place and uniting them with UnionOfRegions. That reference is the heart of the tests, and at present it is written twice. UnionOfCopies loops over columns and rows and pushes moved copies of a tile. ExpectGridMatchesCellByCell has its own pair of loops, which push freshly made shapes and count columns and rows on the way.

The two loops differ only in what they make at each place. One calls Moved on the tile, the other calls ShapeAt at a new centre. Everything else, meaning the vector, the nesting with columns outside and rows inside, and the final union, is the same idea in two spellings. A single function that takes the grid and a callable covers both, so I introduce UnionOverGrid and pass it a lambda in each check.

The counting in the shred loop is the most awkward part. The variable rows is reset to 0 at the start of each column and incremented in the inner loop header, so its value after both loops comes from the last column. That is correct, but the reader has to work out that every column gives the same number. The counts are also arguments to TiledRegion, so the tiled side of the comparison depends on variables that the reference side mutates while it builds its list.

I compute the counts up front instead. The loop visits 0, step, 2 * step and so on while the value is below the end, so the number of visits is the end divided by the step, rounded up. CellsBelow does this as (end + step - 1) / step. The formula holds for a positive end and a positive step. The step is at least 2 here, because u and v are a quotient plus 1 and the step is twice that, and the picture sizes in these tests are positive.

A 9 x 40 picture with triangles at P 50 shows that the counts agree. Here u is 1 and v is 5, so the cells are 2 x 10, a is 1 and b is 5. The present loops visit x0 = 0, 2, 4, 6, 8 and, with yEnd equal to 45, y0 = 0, 10, 20, 30, 40, which gives 5 columns and 5 rows. CellsBelow gives (9 + 1) / 2 = 5 and (45 + 9) / 10 = 5, so both sides still work on 25 cells.

The exact boundary matters too, because the loop condition is strict. For a 1 x 1 picture with triangles, u and v are both 1 and yEnd is 2, while the step down is also 2. The present loop takes y0 = 0 and stops at 2, which is one row. The new expression gives (2 + 1) / 2 = 1 as well. A formula such as end / step + 1 would give 2 here and add a row, which is why I round up rather than add one.

The loose integers deserve the same care. TiledRegion takes stepX, columns, stepY, rows in that order, all of them plain integers, so a swapped pair compiles without complaint. The third test spells those four out once for TiledRegion and again for UnionOfCopies. With a small Grid struct, both sides receive one value, and the order of the TiledRegion arguments is written in a single forwarding helper, Tiled, that both checks use.

The sizes of a shred cell are the next thing to pull apart. At present u, v, a and b are declared uninitialised and assigned in two branches, then fed separately into every ShapeAt call, where x0 + u and y0 + v form the centre. I move the computation into CellOf, which returns a Cell with all four values, and let ShapeAt take the cell and its top left corner. The tile is then the shape for the cell at (0, 0), and the reference uses the same call at each offset, so the relation between the two is plain.

The arithmetic itself does not change. Triangles keep separate u and v from the width and the height, and the other two shapes use the smaller side for both. For a circle in a 40 x 30 picture at P 50, u is 30 / 10 + 1 = 4 and a is MulDiv(12, 50, 200) = 3 under the present lines, and CellOf returns 4, 4, 3, 3. The triangles still extend the end down to H + v, and that rule stays next to the grid it affects, not inside the cell.

I consider going further and building the shred reference by moving one shape, since Moved already exists. That would be shorter, but it would weaken the test. The value of the shred check is that each shape goes through its own scan conversion at its own position, so it also shows that a shape converted once and repeated equals shapes converted in place. The callable keeps that difference, because the shred lambda calls ShapeAt for every offset and only the odd-step test uses Moved.

UnionOverGrid computes its offsets in int, where UnionOfCopies widens them to std::int64_t first. This is safe for the values here. The steps in the third test run from -11 to 13 with at most 5 columns, so the offsets lie between -44 and 52. In the shred grids each offset is below the end that limits the loop, and the largest picture is 1920 x 1080. For example, a stepX of -11 with 2 columns still gives offsets 0 and -11.

The list of shapes becomes kShapes, which both shred tests iterate in the same order as today. I leave the assertions where they are. The third test keeps its ASSERT_EQ in the test body, so the first mismatch still ends that test, whereas moving it into a helper would only leave the helper and let the loops run on. The streamed details, such as the steps and counts or the shape, size and P, stay the same. Only the expression text that the framework prints for a mismatch differs, because the compared expressions are spelled differently.

No new test case is needed, since the existing ones pin down what matters: the grids must have the same cells as before, including partial cells at the right and bottom, and negative and zero steps must still reach both sides unchanged. The main thing to check on review is CellsBelow. If it were too small, both sides would shrink together and the comparison would still pass, so its agreement with the old loop bounds has to be confirmed by reasoning, as above, and not by a green run.

@@ -21,20 +21,52 @@
     return TRegion::FromRects(rects.data(), rects.size());
 }
 
-TRegion UnionOfCopies(const TRegion& tile, int stepX, int columns, int stepY, int rows)
+// Where the copies of a tile go: (i * stepX, j * stepY) for every
+// 0 <= i < columns and 0 <= j < rows.
+struct Grid {
+    int stepX, columns, stepY, rows;
+};
+
+TRegion Tiled(const TRegion& tile, const Grid& grid)
+{
+    return TiledRegion(tile, grid.stepX, grid.columns, grid.stepY, grid.rows);
+}
+
+// The union of the regions make(dx, dy) returns for the offsets of the grid.
+template <typename Make>
+TRegion UnionOverGrid(const Grid& grid, Make make)
 {
     std::vector<TRegion> copies;
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j)
-            copies.push_back(Moved(tile, std::int64_t{i} * stepX, std::int64_t{j} * stepY));
+    for (int i = 0; i < grid.columns; ++i)
+        for (int j = 0; j < grid.rows; ++j)
+            copies.push_back(make(i * grid.stepX, j * grid.stepY));
     return UnionOfRegions(copies);
 }
 
 enum class Shape { Triangle, Circle, Diamond };
+constexpr Shape kShapes[] = {Shape::Triangle, Shape::Circle, Shape::Diamond};
 
-// One shape of a shred grid, built at its own centre.
-HRGN ShapeAt(Shape shape, int cx, int cy, int a, int b)
+// One cell of a shred grid: 2u x 2v, the shape centred (u, v) into it and
+// reaching a to either side and b up and down.
+struct Cell {
+    int u, v, a, b;
+};
+
+Cell CellOf(Shape shape, int W, int H, int P)
 {
+    if (shape == Shape::Triangle) {
+        const int u = W / 10 + 1, v = H / 10 + 1;
+        return {u, v, MulDiv(u, P, 50), MulDiv(v, P, 50)};
+    }
+    const int u = std::min(W, H) / 10 + 1;
+    const int a = shape == Shape::Circle ? MulDiv(3 * u, P, 200) : MulDiv(u, P, 50);
+    return {u, u, a, a};
+}
+
+// The shape of the cell whose top left corner is (x0, y0), built in place.
+HRGN ShapeAt(Shape shape, const Cell& cell, int x0, int y0)
+{
+    const int cx = x0 + cell.u, cy = y0 + cell.v, a = cell.a, b = cell.b;
     switch (shape) {
     case Shape::Triangle: {
         const std::array<TPoint, 3> p{{{cx - a, cy - b}, {cx, cy + b}, {cx + a, cy - b}}};
@@ -50,30 +82,22 @@
     return nullptr;
 }
 
-// The grid of a shred: cells 2u x 2v from 0 while below W across and below
-// H (H + v for the triangles) down, the shape centred (u, v) into each.
+// How many of 0, step, 2 * step, ... lie below end; both are positive.
+int CellsBelow(int end, int step)
+{
+    return (end + step - 1) / step;
+}
+
+// The grid of a shred: cells from 0 while below W across and below H
+// (H + v for the triangles) down, the shape made anew in each.
 void ExpectGridMatchesCellByCell(Shape shape, int W, int H, int P)
 {
-    int u, v, a, b;
-    if (shape == Shape::Triangle) {
-        u = W / 10 + 1;
-        v = H / 10 + 1;
-        a = MulDiv(u, P, 50);
-        b = MulDiv(v, P, 50);
-    } else {
-        u = v = std::min(W, H) / 10 + 1;
-        a = b = shape == Shape::Circle ? MulDiv(3 * u, P, 200) : MulDiv(u, P, 50);
-    }
-    const int yEnd = shape == Shape::Triangle ? H + v : H;
-    std::vector<TRegion> cells;
-    int columns = 0, rows = 0;
-    for (int x0 = 0; x0 < W; x0 += 2 * u, ++columns) {
-        rows = 0;
-        for (int y0 = 0; y0 < yEnd; y0 += 2 * v, ++rows)
-            cells.push_back(*ShapeAt(shape, x0 + u, y0 + v, a, b));
-    }
-    const TRegion tiled = TiledRegion(*ShapeAt(shape, u, v, a, b), 2 * u, columns, 2 * v, rows);
-    ASSERT_EQ(tiled, UnionOfRegions(cells)) << "shape " << int(shape) << ", " << W << " x " << H << ", P " << P;
+    const Cell cell = CellOf(shape, W, H, P);
+    const int yEnd = shape == Shape::Triangle ? H + cell.v : H;
+    const Grid grid{2 * cell.u, CellsBelow(W, 2 * cell.u), 2 * cell.v, CellsBelow(yEnd, 2 * cell.v)};
+    const TRegion cells = UnionOverGrid(grid, [&](int x0, int y0) { return *ShapeAt(shape, cell, x0, y0); });
+    const TRegion tiled = Tiled(*ShapeAt(shape, cell, 0, 0), grid);
+    ASSERT_EQ(tiled, cells) << "shape " << int(shape) << ", " << W << " x " << H << ", P " << P;
 }
 
 }  // namespace
@@ -86,14 +110,14 @@
         {{1, 1}, {7, 3}, {9, 40}, {40, 30}, {64, 64}, {123, 77}, {200, 101}, {301, 199}, {37, 500}, {640, 48}}};
     for (const auto& size : sizes)
         for (int P = 1; P <= 100; ++P)
-            for (Shape shape : {Shape::Triangle, Shape::Circle, Shape::Diamond})
+            for (Shape shape : kShapes)
                 ExpectGridMatchesCellByCell(shape, size[0], size[1], P);
 }
 
 TEST(TiledRegion, ShredGridsOfAFullHdPicture)
 {
     for (int P : {4, 27, 50, 51, 73, 96, 100})
-        for (Shape shape : {Shape::Triangle, Shape::Circle, Shape::Diamond})
+        for (Shape shape : kShapes)
             ExpectGridMatchesCellByCell(shape, 1920, 1080, P);
 }
 
@@ -114,8 +138,9 @@
             for (int stepY : steps)
                 for (int columns : {1, 2, 5})
                     for (int rows : {1, 3, 4}) {
-                        ASSERT_EQ(TiledRegion(tile, stepX, columns, stepY, rows),
-                                  UnionOfCopies(tile, stepX, columns, stepY, rows))
+                        const Grid grid{stepX, columns, stepY, rows};
+                        ASSERT_EQ(Tiled(tile, grid),
+                                  UnionOverGrid(grid, [&](int dx, int dy) { return Moved(tile, dx, dy); }))
                             << stepX << " x " << columns << ", " << stepY << " x " << rows;
                     }
 }
